Two coordinator tests install an active callback that calls the coordinator again, and they miss faults in that situation. If the coordinator kept calling the callback from within itself, the tests would recurse without end instead of failing. The test that asks for the same inputs also passes when the callback runs twice in a row, and the one that asks for missing inputs ignores the inner call's error and the number of recoveries. Make both fail cleanly and check these outcomes. Also cover a directly requested recovery whose callback asks for inputs the device lacks.

The callback for missing inputs increments `activeCalls` and then unconditionally calls `setInputChannelsActiveRange(3)`. The hook above it answers `NO THIRD INPUT` for any request with bit 2 set, so this inner call fails every time. The test expects `activeCalls` to be 1, which is the right expectation, but that check stands after the outer call. If the coordinator called the callback again after the inner recovery, the callback would ask for three inputs again, fail again and recurse, so the check would never be reached. The very fault the count is meant to detect would end in a hang or a stack overflow.

The callback that asks for the same two inputs has a similar weakness. It contains no stop, so it relies on the coordinator treating the inputs as current. It also replaces the fixture's counting callback without counting anything itself. `opensInCallback` starts at -1 and is overwritten on each run, so the final 0 proves that the callback ran at least once and that its last run opened nothing. It does not prove that the callback ran once.

I want one small fixture method that counts the call and says whether it is the first. Both callbacks return early when it is not. A coordinator that calls back again then gets an immediate return, the outer call can finish, and `activeCalls` holds 2 where the test expects 1. That is an ordinary failed expectation with a readable number. The method belongs next to `activeCalls`, because the same stop is needed in each callback that calls the coordinator back. A timeout would be a poorer choice: it would report only that something took too long, and a stack overflow might come before it.

Take the same-inputs test with a coordinator that calls the callback twice in sequence. Today both runs store 0 in `opensInCallback`, and that check passes. With the count, the second run returns at once, `opensInCallback` keeps the 0 of the first run, and `activeCalls` is 2, so the new expectation of 1 fails. With the coordinator behaving properly, the count is 1 and the opens are 0, so the test still passes.

The missing-inputs callback also discards the text its inner call returns. If that call quietly did nothing, the count would still be 1 and the test would pass without exercising a second failure. I therefore expect `NO THIRD INPUT` inside the callback as well. The count of 1 outside proves that this inner expectation was actually evaluated.

The number of recoveries deserves its own check, because the callback count alone does not show it. The status defines `generation` as the recoveries started since construction, and the coordinator recovers whenever no device runs after a change. The outer failure accounts for one and the failure inside the callback for another, so the expected value is 2. A value of 1 would mean that the inner failure did not start a recovery, and a larger value would mean that the sequence went on too long. I also check that `recovering` is false afterwards, since a nested recovery could leave that flag set. I do not check the reason text here, because it adds nothing to the question of whether the sequence ends.

The existing case reaches the callback through a failed change. A recovery can also be requested directly, and the coordinator's contract says that the callback follows that too and that a recovery inside it does not call it once more. I add a case which closes the device, calls `recoverFromStoredSettings("watchdog", true)` and lets the callback ask for three inputs. The outer call had no failed change of its own, so it returns an empty text, while the inner call returns `NO THIRD INPUT`. The callback count is 1, the generation is 2, and `Interface` runs at the end.

These expectations rest on the coordinator's declared behaviour, and its implementation probably needs no change. The existing checks for the outer error, the running device and the number of opens all stay. The early return affects only a second call of the callback, so a correct coordinator still goes through the whole callback body once.

@@ -32,6 +32,11 @@
         EXPECT_FALSE(status.recovering);
     }
 
+    // Counts a call of the active callback and tells whether it is the first. A callback that calls
+    // the coordinator goes on only then: should the coordinator call it again from within itself,
+    // the count shows it and the test fails instead of never returning.
+    bool countFirstActiveCall() { return ++activeCalls == 1; }
+
     SafeAudioDeviceCoordinator coordinator { properties, deviceManager, &midiPorts };
     int activeCalls = 0;
 };
@@ -191,6 +196,8 @@
     // that it opened nothing.
     int opensInCallback = -1;
     coordinator.onAudioDeviceActive = [this, &type, &opensInCallback] {
+        if (!countFirstActiveCall())
+            return;
         const int before = type.opensRequested();
         // The inputs must already count as current here. Otherwise this call would be a new
         // change, which could call the callback again from within itself.
@@ -200,6 +207,7 @@
 
     EXPECT_EQ(coordinator.setInputChannelsActiveRange(2), "");
     EXPECT_EQ(opensInCallback, 0);
+    EXPECT_EQ(activeCalls, 1);
     expectStatus("ACTIVE", "input-monitoring-on", "", 0);
     // 3 is binary 11: inputs 0 and 1 are active.
     EXPECT_EQ(deviceManager.getCurrentAudioDevice()->getActiveInputChannels().toInteger(), 3);
@@ -218,14 +226,42 @@
         return request.inputChannels[2] ? juce::String("NO THIRD INPUT") : juce::String();
     };
     coordinator.onAudioDeviceActive = [this] {
-        ++activeCalls;
-        coordinator.setInputChannelsActiveRange(3);
+        if (!countFirstActiveCall())
+            return;
+        EXPECT_EQ(coordinator.setInputChannelsActiveRange(3), "NO THIRD INPUT");
     };
 
     // The outer call returns its own first error. The count of 1 shows that the failure inside the
     // callback did not call it again.
     EXPECT_EQ(coordinator.setInputChannelsActiveRange(3), "NO THIRD INPUT");
     EXPECT_EQ(activeCalls, 1);
+    // One recovery for the outer failure and one for the failure inside the callback.
+    EXPECT_EQ(coordinator.status().generation, 2);
+    EXPECT_FALSE(coordinator.status().recovering);
+    EXPECT_TRUE(deviceRuns());
+    EXPECT_EQ(deviceManager.getAudioDeviceSetup().outputDeviceName, "Interface");
+}
+
+// The same callback after a recovery that was asked for directly, not started by a failed change.
+TEST_F(SafeAudioDeviceCoordinatorTest, ARequestedRecoveryEndsWhenItsActiveCallbackAsksForInputsTheDeviceLacks)
+{
+    auto& type = addType("Fake", { scriptedDevice("Interface", numberedChannelNames("In", 2), numberedChannelNames("Out", 2)) });
+    openOutput("Interface");
+    deviceManager.closeAudioDevice();
+    type.openFailure = [](const nolk::test::FakeOpenRequest& request) {
+        return request.inputChannels[2] ? juce::String("NO THIRD INPUT") : juce::String();
+    };
+    coordinator.onAudioDeviceActive = [this] {
+        if (!countFirstActiveCall())
+            return;
+        EXPECT_EQ(coordinator.setInputChannelsActiveRange(3), "NO THIRD INPUT");
+    };
+
+    // The requested recovery itself succeeds, so the error inside the callback is not its result.
+    EXPECT_EQ(coordinator.recoverFromStoredSettings("watchdog", true), "");
+    EXPECT_EQ(activeCalls, 1);
+    EXPECT_EQ(coordinator.status().generation, 2);
+    EXPECT_FALSE(coordinator.status().recovering);
     EXPECT_TRUE(deviceRuns());
     EXPECT_EQ(deviceManager.getAudioDeviceSetup().outputDeviceName, "Interface");
 }
